When two tables write the same entries for a plate in a different order, the comparison only looks at the plate with all of those entries' features at once. If the same cell text stands on both sides of another, the two texts then read alike and the reordering goes unnoticed. Such a difference should be found when two of the entries reveal it. Differences that are found today must keep their features.

For entries that both rows write, `Find` relies on the candidates from `Together(FeaturesFor(all))`. Each of these carries the features of every entry in `before` and `after`, and they vary only in the hole count. The comment above says why several entries have to apply: an order is invisible while only one cell is written. However, applying everything can hide an order as well. Cells can repeat, because one process may stand in the list under two conditions and then writes the same cell twice.

Take three entries: a round-hole condition with cell "D", a through-slot condition with cell "M", and a blind-slot condition with cell "D" again. The other table has the first and third entries swapped. With all features present and "-" as the connect text, both tables give "D-M-D", so that candidate shows nothing and `Find` returns nothing. With only the round hole and the through slot, one table gives "D-M" and the other gives "M-D". The present candidates do not contain that pair, while the new ones do. For two entries "D" and "M" that simply change places, the combined candidate already gives "D-M" against "M-D", and that result stays as it is.

I therefore add candidates for two entries at a time, built by `InPairs`. It reuses `FeaturesFor` and `Together`, so a pair with a count condition is also tried with each of its hole counts. Pairs with equal cells are skipped, because swapping them cannot change the text. Taking the pairs from `before` is enough for this purpose, since a pure reordering means that both rows have the same entries. Trying every subset would cover more, but the number of subsets doubles with each entry. Pairs grow only with the square of the number of entries, and two entries are the smallest set in which an order can be seen.

The pairs go to the end of `candidates`. Trying them before the full combination would often give a smaller witness, but it would change the features of findings that already work. Since `find_if` stops at the first candidate that shows, the pairs are evaluated only after everything else has failed. The cost is that a plate whose texts really are the same now goes through all pairs with different cells, with two evaluations for each candidate that a pair gives. For a process list of ordinary length I expect that to be acceptable. The region comparison later confirms its findings through `Shows`, and a pair that `Find` returns has already passed that same check. The introduction at the top of the file says that candidates come simplest first, which no longer holds, so I correct it.

A test should use the three entries above and expect `Find` to return features for which `Shows` is true. A second test should swap two entries with equal cells and expect nothing. A third should pin that an ordinary swap of two different cells still returns the combined features.

@@ -3,7 +3,8 @@
  * evaluation. RoundPlate picks a short number inside each size interval of a box after WithoutZero
  * has taken out zero sizes. MatchedRow and AcceptsAlone then ask the evaluation which row such a
  * plate gets. TextDifference keeps copies of both tables without row numbers. Its Find derives
- * candidate features from the process-list entries that the two rows write, simplest first, and
+ * candidate features from the process-list entries that the two rows write, single features first,
+ * then combinations of all of them, and pairs of entries last.
  * Shows evaluates the plate with each table to see whether the texts differ.
  */
 #include "analysis/rules/witness.h"
@@ -152,6 +153,22 @@
   return all;
 }
 
+/// The features of two entries at once, with each of their hole counts, for every two entries of a row that
+/// write different cells.
+std::vector<PlateFeatures> InPairs(const std::vector<WrittenCell>& entries) {
+  std::vector<PlateFeatures> all;
+  for (auto first = entries.begin(); first != entries.end(); ++first) {
+    for (auto second = std::next(first); second != entries.end(); ++second) {
+      // Two equal cells read the same in either order.
+      if (first->cell == second->cell) continue;
+      const std::vector<WrittenCell> both = {*first, *second};
+      const std::vector<PlateFeatures> some = Together(FeaturesFor(both));
+      all.insert(all.end(), some.begin(), some.end());
+    }
+  }
+  return all;
+}
+
 /// What stands in one of the lists alone.
 std::vector<WrittenCell> InOneAlone(std::vector<WrittenCell> a, std::vector<WrittenCell> b) {
   std::sort(a.begin(), a.end());
@@ -245,6 +262,11 @@
   std::vector<WrittenCell> all = before;
   all.insert(all.end(), after.begin(), after.end());
   for (const PlateFeatures& features : Together(FeaturesFor(all))) candidates.push_back(features);
+  // All of them together can hide the order where a cell repeats: "D-M-D" reads the same with its two
+  // "D" exchanged, while one "D" and the "M" alone give "D-M" and "M-D". The pairs come last, so that
+  // they are evaluated only when nothing else shows. A mere change of order leaves both rows the same
+  // entries, so those of one row are enough.
+  for (const PlateFeatures& features : InPairs(before)) candidates.push_back(features);
   // The first candidate that shows wins, so a single feature is preferred over a combination;
   // nothing is returned when none shows.
   const auto found = std::find_if(candidates.begin(), candidates.end(),
